The details page of an advisory handles incomplete metadata badly. A reference whose address is not a web address shows only its title or id, so the address appears nowhere and the user cannot tell where the reference points. An advisory without a title gets a blank line in its heading, and a reference with no title, id or address adds an empty paragraph. Such an address should be readable as plain text below its label, and missing texts should leave no gap. Complete advisories and web links should look as they do now.

The loop over `whole.references` picks a label for each reference: the title, else the id, else the address. It then asks `isOfTheWeb` whether the address may become a link. In the link case the address survives as the `href`, even when the label is a title. In the other case the paragraph is just `<p>%1</p>` filled with `words`, and the address reaches the page only when both title and id are empty.

That is the main fault. With the title "Upgrade notes" and the address "doc/UPGRADE.txt", `QUrl` finds no scheme, so the reference is not treated as a web address. The present lines give `<p>Upgrade notes</p>`, and nothing tells the user that an address exists. Refusing to make a link of it is right, but hiding it is not. The new lines give `<p>Upgrade notes<br>doc/UPGRADE.txt</p>`, which can be read and copied but not clicked.

The other two symptoms come from fixed templates that assume every text is present. The heading is `<p><b>%1</b><br>%2<br>%3</p>`, so an empty `head.title` leaves two `<br>` tags next to each other, which shows as a blank line between the identifier and the facts. The code already calls `facts.removeAll(QString())` to avoid gaps within the joined facts, but the lines of the heading get no such care. Similarly, a reference whose three fields are all empty becomes `<p></p>`.

Both faults concern which lines a paragraph has, so I give the anonymous namespace one small function, `paragraph`. It takes lines that are already HTML, drops the empty ones, joins the rest with `<br>`, and answers an empty string when nothing is left. For an advisory "A-1" without a title and with the facts "Security, 2024-05-01", the present lines give `<p><b>A-1</b><br><br>Security, 2024-05-01</p>`, and the new ones give `<p><b>A-1</b><br>Security, 2024-05-01</p>`. When all three texts are there, the string is the same as today.

The choice of label and address moves into a second function, `referenceParagraph`, and the loop only appends its answer. I could instead add the address inside the existing conditional expression, but that expression would then have to decide between a link, a label alone, a label with an address, and nothing at all. I also considered putting the address in parentheses behind the label. A line of its own reads better for long addresses, and it needs no new wording for translators.

A label that equals the address must not appear twice. This happens when title and id are empty, because the label then falls back to the address, and also when the metadata repeats the address as the title. Comparing `words` with `address` after both are escaped covers the two cases, so the address stands there once, as now. For a reference with a label but no address, the second line is empty and `paragraph` drops it. Web references keep exactly the markup they have, with the label inside the `<a>` element and no address below it, since the link already carries it.

Escaping needs attention because `paragraph` trusts its input to be HTML. The identifier, title, facts, label and address each go through `toHtmlEscaped()` before they are handed over, and the only raw markup is the bold tag and the anchor written here. The joined lines enter the template through a single `arg` call, so a percent sign in a title or an address is not taken for a place marker.

A test should pin down a reference with a title and a non-web address, where both texts show and no anchor exists, and one with only such an address, which shows once. It should also check that a web reference with a title keeps its link, that an advisory without a title has no blank line in its heading, and that a wholly empty reference adds no paragraph. `showText` is private, so these checks probably go through the text browser of a window whose reader answers prepared data.

@@ -27,6 +27,31 @@
     // plain text rather than as links.
     static QStringList const schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")};
     return schemes.contains(QUrl(address, QUrl::StrictMode).scheme());
+}
+
+// A paragraph of these lines, which are HTML already. Empty lines are dropped, so what the metadata
+// doesn't tell leaves no gap. Without any line there is no paragraph either.
+QString paragraph(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// What the page shows of a reference; empty where the metadata tells nothing of it.
+QString referenceParagraph(Reference const& reference)
+{
+    // The label falls back from the title, to the id, to the address itself. For example, an
+    // empty title with id "X" shows "X".
+    QString const title = reference.title.isEmpty() ? reference.id : reference.title;
+    QString const address = reference.address.toHtmlEscaped();
+    QString const words = title.isEmpty() ? address : title.toHtmlEscaped();
+    // Only web addresses become links, and clicking them goes through addressWanted, because
+    // the browser does not open links itself.
+    if (isOfTheWeb(reference.address)) {
+        return paragraph({QStringLiteral("<a href=\"%1\">%2</a>").arg(address, words)});
+    }
+    // No link carries any other address, so it stands below the label, unless it is the label.
+    return paragraph({words, words == address ? QString() : address});
 }
 
 } // namespace
@@ -145,24 +170,14 @@
     // no ", ," gaps.
     facts.removeAll(QString());
     // Every text from the metadata is HTML-escaped, because the page is set as HTML.
-    QString page = QStringLiteral("<p><b>%1</b><br>%2<br>%3</p>")
-                       .arg(
-                           head.identifier.toHtmlEscaped(), head.title.toHtmlEscaped(),
-                           facts.join(QLatin1String(", ")).toHtmlEscaped());
+    QString page = paragraph(
+        {QStringLiteral("<b>%1</b>").arg(head.identifier.toHtmlEscaped()), head.title.toHtmlEscaped(),
+         facts.join(QLatin1String(", ")).toHtmlEscaped()});
     if (!whole.text.isEmpty()) {
         page += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.text.toHtmlEscaped());
     }
     for (Reference const& reference : whole.references) {
-        // The label falls back from the title, to the id, to the address itself. For example, an
-        // empty title with id "X" shows "X".
-        QString const title = reference.title.isEmpty() ? reference.id : reference.title;
-        QString const words = (title.isEmpty() ? reference.address : title).toHtmlEscaped();
-        // Only web addresses become links, and clicking them goes through addressWanted, because
-        // the browser does not open links itself.
-        page +=
-            isOfTheWeb(reference.address)
-                ? QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(reference.address.toHtmlEscaped(), words)
-                : QStringLiteral("<p>%1</p>").arg(words);
+        page += referenceParagraph(reference);
     }
     text->setHtml(page);
 }
